The safe-distance tests repeat the same setup at each call. Building the page or drawing the picture spells out the tables, the cipher, the picture folder and the language index every time, so the one or two arguments that a check is really about are hard to spot. The run-wide regulation settings that the page depends on are set in the middle of one test, where a later page build can easily miss them. Please make these tests state just what varies, with the shared setup written once. Every existing check, expected value and test name must stay as it is.

The fixture already owns the tables and the cipher, but the tests still pass them around by hand. Both page builds hand over `*m_lang`, `*m_odkazy` and `m_cipher`, and all three picture calls end in `*m_lang, "EN", 1` and begin with the same `images` folder. None of that is under test. What differs between the page builds is the entry, the picture URL and the language column, and what differs between the picture calls is the suffix and the entry.

The run-wide settings are the more awkward part. `RegVersionIndex` is set to 4 and `RegulationSetIndex` to 0 just before the first page is built, and the page for the missing entry further down relies on the same assignments without saying so. Somebody who moves that second check elsewhere, or builds a page in a new test, has to know about the dependency. The existing comment says that the page reads these settings, so the assignments belong with building the page and not in the body of one test.

I therefore give the fixture two small functions, `buildPage` and `drawPicture`. `buildPage` takes the distances, the picture URL and the language column, sets both run-wide values and then calls `BuildDistancePage` with the fixture's tables and cipher. `drawPicture` takes the suffix and the distances and supplies the folder, the LANG table, "EN" and 1. The picture tests use English only, so I do not make the language a parameter there. The page is built in both "EN" and "CZ", so there it has to be one.

I could put the two settings into `SetUp` instead, next to the cipher key. That would also cover both pages, but it would set them for the picture test as well, which does not set them today, and it would separate them from the one call that needs them. Setting them inside `buildPage` keeps the cause beside the effect. The second page build then assigns 4 and 0 again, which changes nothing, because the first build in the same test has just assigned the same values.

`SetUp` has a smaller repetition of its own: `dist.dbf` and `LANG.dbf` are each opened and then given a tag on the following line. A static `openByTag` does both steps and returns the table, so the file name and its tag stand on one line. ODKAZY stays a plain `openSampleTable` call, because it is deliberately opened without an index and its comment says so. The calls to `ReadSafeDistances` I leave alone. They pass one table and two meaningful strings, so a wrapper would hide the function under test and save almost nothing.

The picture folder becomes a constant member, `m_images`, because two places need it: `drawPicture` and the plain `bv3_en.gif` that the drawn pictures are compared with. If the path were built inside `drawPicture`, the test would have to build it a second time for the plain image. The member is initialised with the same `testutil::sourcePath("data/images/")` call that the test makes now, so the folder stays the same.

Two inputs show that the calls are equivalent. For the entry 1203 of version 2011, the present line calls `BuildDistancePage(none, {}, *m_lang, "CZ", *m_odkazy, m_cipher)` and expects six cells with ">neuvedeno<". With the fixture function the test writes `buildPage(none, {}, "CZ")`, which forwards the same six arguments under the same settings, so the count is still 6. For the suffix "_xx", `DrawDistancePicture` throws `std::runtime_error` today. `drawPicture("_xx", ammonia)` catches nothing, so the exception passes through it and `EXPECT_THROW` still sees it.

A few language details need care. The test keeps a local variable called `page`, so the fixture function must not have that name, or the initialiser would refer to the variable itself. The empty braces for a missing URL and for an entry without values still work, since the parameters are a `const QString&` and a `const TSafeDistances&`, as in the functions they are passed on to. Both functions can be const members: dereferencing a const `unique_ptr` still gives a mutable `TTable`, and `BuildDistancePage` takes the cipher by const reference.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its expected value: the three chlorine cells, the single `<body>`, the six Czech cells, the size of the plain picture, both inequalities and the exception. The drawn picture is still compared with one drawn from an empty `TSafeDistances`, so that check keeps showing that the values make a difference.

@@ -27,14 +27,36 @@
     {
         // The key must be set before BuildDistancePage is given m_cipher.
         m_cipher.InitKey(core::DefaultDataPassPhrase());
-        m_dist = testutil::openSampleTable("dist.dbf");
-        m_dist->SetIndexName("UN");
-        m_lang = testutil::openSampleTable("LANG.dbf");
-        m_lang->SetIndexName("NAME");
+        m_dist = openByTag("dist.dbf", "UN");
+        m_lang = openByTag("LANG.dbf", "NAME");
         // ODKAZY is opened without an index being set.
         m_odkazy = testutil::openSampleTable("ODKAZY.DBF");
     }
 
+    // A table of the sample database, ordered by one of its tags.
+    static std::unique_ptr<platform::TTable> openByTag(const QString& fileName, const QString& tag)
+    {
+        auto table = testutil::openSampleTable(fileName);
+        table->SetIndexName(tag);
+        return table;
+    }
+
+    // The page with the fixture's tables and cipher.
+    QString buildPage(const TSafeDistances& distances, const QString& pictureUrl, const QString& languageColumn) const
+    {
+        // The page reads these run-wide settings, so they are set before it is built.
+        core::Run().RegVersionIndex = 4;
+        core::Run().RegulationSetIndex = 0;
+        return BuildDistancePage(distances, pictureUrl, *m_lang, languageColumn, *m_odkazy, m_cipher);
+    }
+
+    // The picture with English texts; the suffix chooses the picture file.
+    QImage drawPicture(const QString& suffix, const TSafeDistances& distances) const
+    {
+        return DrawDistancePicture(m_images, suffix, distances, *m_lang, "EN", 1);
+    }
+
+    const QString m_images = testutil::sourcePath("data/images/");
     core::TCipherManager m_cipher;
     std::unique_ptr<platform::TTable> m_dist;
     std::unique_ptr<platform::TTable> m_lang;
@@ -50,10 +72,7 @@
     // Six slots; 1017 fills the first three and leaves the rest empty.
     EXPECT_EQ(chlorine.values, (std::array<QString, 6>{"60", "0.4", "1.6", "", "", ""}));
 
-    // The page reads these run-wide settings, so they are set before it is built.
-    core::Run().RegVersionIndex = 4;
-    core::Run().RegulationSetIndex = 0;
-    const QString page = BuildDistancePage(chlorine, "/data/bv3_en.png", *m_lang, "EN", *m_odkazy, m_cipher);
+    const QString page = buildPage(chlorine, "/data/bv3_en.png", "EN");
     EXPECT_TRUE(page.contains("<td align=\"center\">60</td><td align=\"center\">0.4</td><td align=\"center\">1.6</td>"));
     EXPECT_TRUE(page.contains("Small spills<br><small>(from a small package"));
     EXPECT_TRUE(page.contains("<img src=\"/data/bv3_en.png\">"));
@@ -64,21 +83,20 @@
     const TSafeDistances none = ReadSafeDistances(*m_dist, "2011", "1203");
     EXPECT_FALSE(none.found);
     // An entry not found fills all six value cells with the same Czech word.
-    EXPECT_EQ(BuildDistancePage(none, {}, *m_lang, "CZ", *m_odkazy, m_cipher).count(">neuvedeno<"), 6);
+    EXPECT_EQ(buildPage(none, {}, "CZ").count(">neuvedeno<"), 6);
 }
 
 TEST_F(SafeDistances, PictureWithTheValues)
 {
-    const QString images = testutil::sourcePath("data/images/");
     const TSafeDistances ammonia = ReadSafeDistances(*m_dist, "2009", "1005");
-    const QImage with = DrawDistancePicture(images, "_en", ammonia, *m_lang, "EN", 1);
-    const QImage without = DrawDistancePicture(images, "_en", {}, *m_lang, "EN", 1);
-    const QImage plain(images + "bv3_en.gif");
+    const QImage with = drawPicture("_en", ammonia);
+    const QImage without = drawPicture("_en", {});
+    const QImage plain(m_images + "bv3_en.gif");
     // The drawn picture keeps the size of the plain picture. It differs from both the plain
     // picture and a picture drawn without values, so the values were drawn.
     ASSERT_EQ(with.size(), plain.size());
     EXPECT_NE(with, plain.convertToFormat(QImage::Format_ARGB32));
     EXPECT_NE(with, without);
     // With the unknown suffix "_xx", the call throws std::runtime_error.
-    EXPECT_THROW(DrawDistancePicture(images, "_xx", ammonia, *m_lang, "EN", 1), std::runtime_error);
+    EXPECT_THROW(drawPicture("_xx", ammonia), std::runtime_error);
 }
